Some broken TOML files are explained to the user as valid TOML 1.1. An inline table that is never closed is named as a line break inside an inline table as soon as any closing brace occurs further down, even one in a comment, a string or another table. An impossible time of day such as 07:61 passes as a time without seconds. The advice that follows does not mend either file. In these cases the parser's own description should be given with no TOML 1.1 form named, while real 1.1 forms keep their present wording.

Naming a TOML 1.1 form tells the user that the file is fine for a newer reader and only has to be written the 1.0 way. That is useful when it is true and misleading when the file is simply broken. Two of the checks behind it are too generous: the search for a closing brace in the inline-table branch, and the digit test in is_hours_and_minutes.

The inline-table branch looks at what is left of the failing line, and if that is blank or a comment it relies on the result of text.find('}', after_line). Any brace below satisfies that search, although the comment beside it gives the intent as ruling out a table that is never closed. In a configuration file with several inline tables, or one brace in a comment, the check rules out almost nothing.

Take a first line `a = { b = 1` followed by `c = { d = 2 }`, with the parser stopping at the end of the first line. Today rest is empty and the brace on the second line makes closed_below true, so the result is toml_inline_table_line_break. What the user really has to do is add the missing brace. With the new check, the scan starts on the second line at depth 1, goes to 2 at the opening brace, returns to 1 at the closing one and reaches the end without a match. The branch then names no form for this file, and the parser's description should be what the user gets.

Counting depth is enough because braces outside strings and comments come in pairs in the rest of a sound file, so an unclosed table never gets back to zero. I considered stopping at the first line that starts with a bracket, as a table header would, but an array inside a multi-line inline table can start a line the same way. Limiting the search to the next line or two would reject long tables that really are closed.

The scan does have to understand strings and comments, otherwise `c = "}" }` would close on the wrong brace and a commented brace would still count. past_string therefore handles both quote characters, the one-character and three-character delimiters, and backslash escapes in double-quoted strings only. A multi-line string may hold one or two quotes directly before its closing three, so I step over those as well; otherwise the leftover quote would open a string that does not exist. past_string can return an offset beyond the end after a trailing backslash or an unclosed multi-line string, and a comment on the last line gives npos. Both values end the loop in closes_inline_table, so neither leads to a read out of range.

The time check is a smaller instance of the same fault. is_hours_and_minutes accepts any two digits, a colon and two digits. For `t = 07:61:00` the parser probably stops just past the minutes, at offset 9, because 61 is out of range. The function then sees 07:61 and returns true, and the advice is presumably to write 07:61:00, which is exactly what the file already says. With the range test, the 6 is greater than '5' and the function returns false. For `t = 07:32` it still returns true, since "07" is not above "23" and 3 is not above 5. Comparing the hours as text is safe because both characters are known to be digits by then.

Callers need no change. The purify scan reads the construct from toml_parse_problem, and its header already documents that field as empty when the line shows no form, so these files simply join that case. I drop the after_line < text.size() test because an empty remainder has no closing brace and gives false anyway. substr does need after_line to be at most text.size(), which I believe line_of guarantees, but I will confirm it.

Tests should pin both directions. An unclosed table followed by a complete one, by a brace in a comment and by a brace in a string should give an empty construct. A table properly closed several lines down, with a nested table and a quoted brace on the way, should still give inline-table-line-break. For times, 23:59 should still be recognised, and 07:61 should not.

@@ -56,15 +56,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "HH:MM" ending at `end`, not itself the tail of a longer time.
+// "HH:MM" ending at `end`, a real time of day and not itself the tail of a longer time.
 bool is_hours_and_minutes(std::string_view line, std::size_t end) {
     if (end < 5) return false;
     const std::size_t start = end - 5;
     // In "07:32:00" with `end` at 8 the five characters are "32:00"; the colon before them rules
     // them out.
     if (start > 0 && (is_digit(line[start - 1]) || line[start - 1] == ':')) return false;
-    return is_digit(line[start]) && is_digit(line[start + 1]) && line[start + 2] == ':' &&
-           is_digit(line[start + 3]) && is_digit(line[start + 4]);
+    if (!is_digit(line[start]) || !is_digit(line[start + 1]) || line[start + 2] != ':' ||
+        !is_digit(line[start + 3]) || !is_digit(line[start + 4]))
+        return false;
+    // "07:61" is wrong in every TOML version, and adding seconds would not mend it.
+    return line.substr(start, 2) <= "23" && line[start + 3] <= '5';
 }
 
 // "YYYY-MM-DD" and the separator before the time that starts at `time`.
@@ -78,6 +81,42 @@
         if (i == 4 || i == 7 ? date[i] != '-' : !is_digit(date[i])) return false;
     }
     return separator == 'T' || separator == 't' || separator == ' ';
+}
+
+// The offset past the string whose opening quote is at `start`; at or beyond the text's size when
+// nothing follows it.
+std::size_t past_string(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const bool multi_line = text.substr(start, 3) == std::string(3, quote);
+    const std::string_view delimiter = text.substr(start, multi_line ? 3 : 1);
+    std::size_t at = start + delimiter.size();
+    while (at < text.size() && text.substr(at, delimiter.size()) != delimiter) {
+        // A one-line string left open must not hide the lines below it.
+        if (!multi_line && text[at] == '\n') return at;
+        at += quote == '"' && text[at] == '\\' ? 2 : 1;
+    }
+    at += delimiter.size();
+    // A multi-line string may hold quotes of its own right before the closing three.
+    while (multi_line && at < text.size() && text[at] == quote) ++at;
+    return at;
+}
+
+// Whether an inline table that is open where the text starts is closed in it. Braces in strings and
+// comments do not count, nor do those of other inline tables.
+bool closes_inline_table(std::string_view text) {
+    std::size_t depth = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '}' && --depth == 0) return true;
+        if (c == '{') ++depth;
+        if (c == '"' || c == '\'') {
+            at = past_string(text, at);
+        } else {
+            // A comment on the last line gives npos, which ends the loop.
+            at = c == '#' ? text.find('\n', at) : at + 1;
+        }
+    }
+    return false;
 }
 
 // The TOML 1.1 form the parser stopped at, told by its description and the text where it stopped.
@@ -100,10 +139,9 @@
     if (description.starts_with("Error while parsing inline table")) {
         std::string_view rest = line.substr(at);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        // Without a closing brace anywhere below, the table is never closed, and the parser's own
+        // Without a closing brace of its own below, the table is never closed, and the parser's own
         // description stands.
-        const bool closed_below = text.find('}', after_line) != std::string_view::npos;
-        if ((rest.empty() || rest.front() == '#') && after_line < text.size() && closed_below)
+        if ((rest.empty() || rest.front() == '#') && closes_inline_table(text.substr(after_line)))
             return form(toml_inline_table_line_break);
     }
     // The parser's column has to fall on the letter after the backslash; this also guards the
